The bus driver in the colour gear tests reports a collision, where several gear answer at once, as if no gear had answered. A colour value whose high byte arrives but whose low byte does not is also reported as silence. A check that expects silence therefore passes when too many gear talk, which is the fault it should catch. Silence should mean that no gear answered, and an answer that cannot be read should be told apart from it. Cover broadcast queries, colour values on a shared bus and a bank 0 read beside a second gear.

The driver's run() returns one int for the last frame: the byte if the reply kind is Answer, and NoAnswer for any other kind. BackwardFrame::Kind has three members, though: None, Answer and Collision. The conditional at the end of run() therefore folds two opposite situations into -1. In one, the bus stayed quiet; in the other, several gear spoke at once and garbled each other.

The comment above run() justifies this by saying that the frames here never collide. That is an assumption about a correct simulator, and these tests exist to find out whether the simulator is correct. If a command to one short address were wrongly answered by a second gear as well, the reply would be a Collision, and the driver would report NoAnswer. A check that expects silence would then pass because of the very fault it ought to expose.

A concrete input shows it. On TcAndLed, with a gear of type 8 at short address 0 and one of type 6 at short address 1, a broadcast of command 153 makes both gear report their device type, 8 and 6. The bus declares this a Collision, because Answer is reserved for exactly one gear. Under the present lines run() gives -1, the same as if the bus had no gear on it. Under the new lines it gives Unreadable, which is -2.

colourValue() has the same weakness one level up. It fetches the high byte, returns early on NoAnswer, and then combines the high byte with the answer to QUERY CONTENT DTR by a bitwise or. The present comment even points out that a silent second query gives -1, which is NoAnswer again. So a gear that did answer QUERY COLOUR VALUE, but whose low byte could not be fetched, looks like a gear without any colour.

This can be reached on TcAndLed if the value is asked for by broadcast with selector 2. The selector goes into DTR0 of both gear, since every gear receives a special command. Only the Tc gear answers the colour query: its 4000 K is 250 mirek, so the high byte is 0 and its DTR0 becomes 250. The LED gear still holds 2 in DTR0. The following QUERY CONTENT DTR then draws 250 and 2 at once, a collision. Today the result is 0 or-ed with -1, that is NoAnswer, although a gear has answered.

I want one additional result, Unreadable, to mean that something came back but no value can be had from it. It covers both the collision and the half-received colour value. Two separate constants would be possible, but no test here needs to know which of the two happened; it only needs to know that the bus was not silent. The value -2 lies outside 0 to 255, as NoAnswer does, so neither can be mistaken for an answer byte.

Another way would be to let run() return the whole BackwardFrame, so that each test could look at the kind itself. That would change what existing comparisons are written against, since they compare an int with an expected byte or NoAnswer, and the table columns are ints too. Calling qFatal() on a collision is a further option, but it would stop the program instead of failing one row, and it would rule out testing a deliberate collision. Keeping the int leaves the existing expectations as they are and only makes them stricter.

In colourValue() the early return has to change along with run(). If it still compared with NoAnswer alone, a collision on the high byte would continue to the second query with high at -2, and the shift would build a meaningless number from it. Returning high whenever it is negative passes on silence as silence and a collision as Unreadable. A negative low byte always becomes Unreadable, because at that point the gear has already answered once. Only two real bytes are combined, so 1 and 44 still make 300.

The broadcast queries need an address that dt8() and colourValue() accept, and both build the first byte with cmd(). Passing 127 to cmd() gives 2 * 127 + 1, which is 255, the broadcast byte for commands; arc() gives 254 in the same way. A named constant with that value lets the helpers stay as they are. It is not a short address, and the comment beside it has to say so, because short addresses end at 63.

For the collision itself I want a table of its own with both sides of the distinction. The broadcast of command 153 on TcAndLed must be Unreadable, while the same command to short address 1 gives 6. A broadcast colour query after ENABLE DEVICE TYPE 8 gives 0x02, since only the Tc gear answers it. Without ENABLE it gives NoAnswer, and so does a query to short address 2, where no gear sits. These rows make sure that the stricter driver does not start to call real silence unreadable.

I also need a bus with two gear that can both answer colour queries. One stands at 4000 K and the other at 2700 K with automatic activation. Their answers to the gear features query are 0 and 1, and their colour temperatures of 250 and 370 mirek have the high bytes 0 and 1. I choose differing values on purpose. The bus interface promises a collision whenever several gear answer, but a test of garbled bits is clearer when the bytes really differ.

A second table pins down colourValue(). Short address 0 on TcAndLed gives 250 and the LED gear gives NoAnswer, which keeps the plain cases honest. The broadcast on TcAndLed covers the path where the high byte arrives and the low bytes collide. The broadcast on the bus with two Tc gear covers the path where the high bytes already collide. Asking short address 1 there gives 370, which shows that a second colour gear does not disturb a value addressed to one gear.

The bank 0 reads deserve one case in the same spirit. The neighbouring rows run against an installation with a single gear, where no collision can arise, so their NoAnswer entries say nothing about other gear staying out of the way. With an LED gear added, location 1 should still be silent, location 2 should still answer 0, and DTR0 of gear 0 should end at 3. If the LED gear joined in, either the reads or the final DTR0 query would now come back as Unreadable instead of passing as silence.

What remains is a combination the tests cannot produce: a high byte that is answered and a low byte met by complete silence. The bus can be switched to silent, but then the high byte would be missing as well, and colourValue() would rightly report NoAnswer. I still treat that case as Unreadable, because the rule is the same as for a collision on the low byte. Existing checks that expect NoAnswer should keep passing, since they probably all address one gear that stays quiet.

@@ -45,6 +45,12 @@
 constexpr quint8 QueryExtendedVersion = 255;
 // Outside the 0 to 255 of an answer byte, so it cannot be mistaken for one.
 constexpr int NoAnswer = -1;
+// Something came back, but no value can be had from it: several gear answered at once, or only the
+// high byte of a 16-bit value arrived. Were this NoAnswer too, a check for silence would pass.
+constexpr int Unreadable = -2;
+// Not a short address (they end at 63), but cmd() and arc() make the broadcast bytes 0xFF and 0xFE
+// of it.
+constexpr int Broadcast = 127;
 
 // One forward frame; the bus time goes up by 30 ms a frame, so pairs stay within 100 ms.
 struct Frame
@@ -89,7 +95,8 @@
     // The dereference relies on parsed() not returning without a value.
     explicit Driver(const QString &installation) : m_bus(*parsed(installation)) {}
 
-    // The answer of the last frame: a byte, or NoAnswer (the frames here never collide).
+    // The answer of the last frame: a byte, NoAnswer if every gear stayed silent, or Unreadable if
+    // several gear answered at once.
     int run(const Frames &frames)
     {
         Delivery d;
@@ -102,19 +109,24 @@
         }
         // Answers to earlier frames are dropped, so a test that wants several has to run its
         // queries one by one.
-        return d.reply.kind == BackwardFrame::Kind::Answer ? d.reply.value : NoAnswer;
+        if (d.reply.kind == BackwardFrame::Kind::Answer)
+            return d.reply.value;
+        return d.reply.kind == BackwardFrame::Kind::None ? NoAnswer : Unreadable;
     }
     // QUERY COLOUR VALUE: the high byte answers, the low byte is read back from DTR0.
     int colourValue(int address, int selector)
     {
         const int high = run(Frames{{Dtr0, quint8(selector)}} + dt8(address, QueryColourValue));
         // Without an answer DTR0 would still hold the selector, which would then pass for a low
-        // byte.
-        if (high == NoAnswer)
-            return NoAnswer;
-        // For 300 mirek the answers are 1 and 44, and 1 << 8 | 44 is 300. Should the second query
-        // stay silent, or-ing with -1 gives -1, which is NoAnswer again.
-        return (high << 8) | run({{cmd(address), QueryContentDtr}});
+        // byte. After a collision there is no high byte to combine.
+        if (high < 0)
+            return high;
+        const int low = run({{cmd(address), QueryContentDtr}});
+        // A gear has answered by now, so a low byte that fails to arrive is not silence.
+        if (low < 0)
+            return Unreadable;
+        // For 300 mirek the answers are 1 and 44, and 1 << 8 | 44 is 300.
+        return (high << 8) | low;
     }
     // A copy of the state as of the last frame. The address must belong to a gear of the
     // installation, as the result is dereferenced.
@@ -141,6 +153,10 @@
 // Gear 0 is Tc gear at the factory limits 2700-6500 K (370-154 mirek) and 4000 K (250),
 // gear 1 plain LED gear.
 const QString TcAndLed = QStringLiteral("gear 0 type=8\ngear 1 type=6\n");
+// Two Tc gear whose answers differ: 250 mirek (0x00FA) against 370 (0x0172), and automatic
+// activation on gear 1 only.
+const QString TwoTc =
+    QStringLiteral("gear 0 type=8 tc=4000\ngear 1 type=8 tc=2700 autoactivate\n");
 
 } // namespace
 
@@ -157,6 +173,10 @@
     void colourCommandsNeedEnableRightBefore();
     void colourQueries_data();
     void colourQueries();
+    void collisionIsNotSilence_data();
+    void collisionIsNotSilence();
+    void colourValueNeedsBothBytes_data();
+    void colourValueNeedsBothBytes();
     void temporaryColourBecomesActual_data();
     void temporaryColourBecomesActual();
     void limitsStoredWithDtr2Selector_data();
@@ -274,6 +294,67 @@
     // In each query the command is the last frame, after any DTR and ENABLE, so run() returns its
     // answer.
     QCOMPARE(bus.run(query), expected);
+}
+
+void TstSimColour::collisionIsNotSilence_data()
+{
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<Frames>("query");
+    QTest::addColumn<int>("expected");
+
+    // The two gear answer 8 and 6 at the same time.
+    QTest::newRow("broadcast answered by both gear: unreadable")
+        << TcAndLed << Frames{{cmd(Broadcast), 153}} << Unreadable;
+    QTest::newRow("the same query to one gear: its answer")
+        << TcAndLed << Frames{{cmd(1), 153}} << 6;
+    QTest::newRow("the same query to an unused address: no answer")
+        << TcAndLed << Frames{{cmd(2), 153}} << NoAnswer;
+    // The LED gear has to stay silent here, or the answer of the Tc gear would be garbled.
+    QTest::newRow("broadcast colour query: the Tc gear alone answers")
+        << TcAndLed << dt8(Broadcast, QueryColourTypeFeatures) << 0x02;
+    QTest::newRow("broadcast colour query without ENABLE: no answer")
+        << TcAndLed << Frames{{cmd(Broadcast), QueryColourTypeFeatures}} << NoAnswer;
+    // Gear 0 answers 0 and gear 1 answers 1.
+    QTest::newRow("broadcast colour query to two Tc gear: unreadable")
+        << TwoTc << dt8(Broadcast, QueryGearFeatures) << Unreadable;
+    QTest::newRow("colour query to one of two Tc gear: its answer")
+        << TwoTc << dt8(1, QueryGearFeatures) << 1;
+}
+
+void TstSimColour::collisionIsNotSilence()
+{
+    QFETCH(QString, installation);
+    QFETCH(Frames, query);
+    QFETCH(int, expected);
+
+    Driver bus(installation);
+    QCOMPARE(bus.run(query), expected);
+}
+
+void TstSimColour::colourValueNeedsBothBytes_data()
+{
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("expected"); // QUERY COLOUR VALUE 2, in mirek
+
+    QTest::newRow("Tc gear") << TcAndLed << 0 << 250;
+    QTest::newRow("LED gear: no answer") << TcAndLed << 1 << NoAnswer;
+    // Only the Tc gear sends a high byte, but both gear report DTR0: 250 from the Tc gear, and
+    // from the LED gear the selector 2 it still holds.
+    QTest::newRow("low bytes collide: unreadable") << TcAndLed << Broadcast << Unreadable;
+    // The high bytes are 0 and 1.
+    QTest::newRow("high bytes collide: unreadable") << TwoTc << Broadcast << Unreadable;
+    QTest::newRow("one of two Tc gear") << TwoTc << 1 << 370;
+}
+
+void TstSimColour::colourValueNeedsBothBytes()
+{
+    QFETCH(QString, installation);
+    QFETCH(int, address);
+    QFETCH(int, expected);
+
+    Driver bus(installation);
+    QCOMPARE(bus.colourValue(address, 2), expected);
 }
 
 void TstSimColour::temporaryColourBecomesActual_data()
@@ -462,6 +543,10 @@
         << dali2 << 0 << 1 << 2 << QVector<int>{NoAnswer, 0} << 3;
     QTest::newRow("far past the end: silent, DTR0 moves on")
         << dali2 << 0 << 200 << 2 << QVector<int>{NoAnswer, NoAnswer} << 202;
+    // Every gear takes the DTR frames, but only gear 0 is asked to read.
+    const QString dali2AndLed = dali2 + QStringLiteral("\ngear 1 type=6\n");
+    QTest::newRow("a second gear on the bus does not join in")
+        << dali2AndLed << 0 << 1 << 2 << QVector<int>{NoAnswer, 0} << 3;
     // DTR0 must not wrap to 0, or the next read would answer from the start of the bank.
     QTest::newRow("DTR0 stops at 255")
         << dali2 << 0 << 255 << 2 << QVector<int>{NoAnswer, NoAnswer} << 255;
